The preview geometry tests leave several documented rules unproven. The check for a stillness setting that was never changed would pass even without that rule, and halves in opacity rounding are not tried. Please extend the tests to cover portrait cameras and unusable frame sizes, pictures with bars above and below, the target line at the right edge and with lead alone, the dimming between bright and rest, and box easing over repeated updates, for growing boxes and with non-default settings. Also check that clicking the centre of a drawn box gives that box's centre. The existing checks must stay.

The functions under test are pure, and the header states their rules in a few sentences each. That makes it easy to compare each stated rule with what the checks would catch if it broke. Several rules have either no check or a check that cannot fail for the right reason, so the work is to add inputs that separate the correct behaviour from a plausible mistake.

The clearest weak spot is `stillnessFade(5, 0)`, which is commented as the never-changed case and expects 0.35. The header says that a `changedAt` of 0 or less means never. But if that rule were missing and 0 were treated as a real time, 5 seconds would have elapsed. The half second of brightness and the 0.8 s fall would both be over, and the result would still be 0.35. The check therefore passes with or without the rule.

A time shortly after zero tells the two apart. `stillnessFade(0.25, 0)` must give 0.35, while an implementation without the rule would see 0.25 s elapsed and answer 0.7. The same holds for a negative time: `stillnessFade(0.25, -0.125)` would look like 0.375 s after a change, still inside the bright half second, yet the answer must be 0.35. I keep the check at 5 seconds and put these two beside it.

The table before it compares the opacity at single times, which says little about the path between them. The header promises a smooth fall but does not name the curve, so I do not want to pin intermediate values that I would have to guess. Instead I sample the 0.8 s in steps of 0.05 s and require that the opacity never rises and never drops below 0.35. A tolerance of 1e-12 matches the table's and keeps rounding out of the result.

For `quantizeOpacity`, the inputs 0.525 and 0.35 become 33.6 and 22.4 sixty-fourths, so neither lands on a half. The header says that halves go away from zero. An input of 2.5 / 64 is exact in binary and must give 3 / 64, whereas rounding halves to even would give 2 / 64. I also check that 0 and 1 stay as they are, since both are already multiples of 1/64.

In the `videoRect` table, the only unusable frame size has a width of 0 with a height of 720. The header speaks of either side not being positive, so a zero height and a negative value on each side belong there too. A portrait camera is also worth a row: 720 by 1280 in a 1600 by 900 area fills the height, is 506.25 wide and starts at x = 546.875. These values are exact in binary, so the equality comparison is safe.

The click test starts from a 4:3 picture with bars at the left and right. I add a 16:9 picture in a 4:3 area, at y = 75 and 450 high, so that the vertical offset matters as well. A click at y = 74 or 526 hits a bar, y = 525 is the bottom edge and counts as outside, and y = 75 gives 0. The point (600, 187.5) must give (0.75, 0.25), which would come out wrong if the offset of 75 were forgotten. A handful of direct expectations is enough here, because giving the table a column for the picture would touch every row for little benefit.

The target line is checked at the centre, at the left edge and for one mix of trim and lead. The right edge is missing, and so is a lead with no trim. `targetX(1000, 1, 0)` must give 1000, `targetX(1000, 0, 0.5)` must give 750, and a trim and lead that cancel must give 500. I stay within the edges on purpose, because the header does not say what happens to a target beyond them.

Mapping boxes and mapping clicks are inverse views of the same picture, but they use different origins, and that is where a sign or an offset goes wrong most easily. So I add one check that combines them: map a box, move its centre by the picture's top left corner, and click there. For the box {0.1, 0.2, 0.3, 0.4} the centre is (0.25, 0.4) measured from the bottom, so the click must give (0.25, 0.6) measured from the top. I run it for bars at the sides and for bars above and below, using `videoRect` for both pictures, and I allow 1e-12 because the fractions are not exact in binary.

The easing check follows a single update at 60 Hz, after which `eased.x` is about 0.4154. An exponential approach has a useful property that one update cannot show: a second equal update covers the same share of the remaining way. After two updates the total must be 1 - e^(-1/3), which puts x at about 0.4283. A smoother that always started from the first box would stay at 0.4154. The `far` check that follows still holds, because the centre is then about 0.53 and the jump to 0.925 is well over 0.25.

Two further easing rules need their own smoothers. The header measures a jump by the centre, so a box that grows around a fixed centre has to ease even when its origin moves by more than 0.25. Going from {0.4, 0.4, 0.2, 0.2} to {0.1, 0.2, 0.8, 0.6} does exactly that, and it makes all four values of the rectangle change. With `dt` equal to the default `tau` of 0.1, each value covers 1 - e^(-1) of its way. The other rule is that `tau` and `snapDistance` are settings: with both at 0.5, a move of 0.375 eases although it would snap by default, and with `snapDistance` at 0.1 an upward move of 0.25 snaps although it would not by default.

I avoid a diagonal jump, because the header does not spell out how the two axes combine, and moves along one axis give the same distance either way. Nothing outside the tests has to change. No new include is needed, since `std::exp` is already used for the easing and the other calls go to functions and types that the tests already reach.

@@ -24,7 +24,11 @@
         {"16:9 in 16:9", {1600, 900}, 1280, 720, {0, 0, 1600, 900}},
         {"4:3 in 16:9: bars left and right", {1600, 900}, 640, 480, {200, 0, 1200, 900}},
         {"wider than the area: bars above and below", {800, 600}, 1920, 1080, {0, 75, 800, 450}},
+        {"portrait: bars left and right", {1600, 900}, 720, 1280, {546.875, 0, 506.25, 900}},
         {"no frame size: the whole area", {800, 600}, 0, 720, {0, 0, 800, 600}},
+        {"no frame height: the whole area", {800, 600}, 1280, 0, {0, 0, 800, 600}},
+        {"negative frame width: the whole area", {800, 600}, -1280, 720, {0, 0, 800, 600}},
+        {"negative frame height: the whole area", {800, 600}, 1280, -720, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +38,13 @@
 
 TEST(PreviewGeometry, ClickToImagePointIgnoresTheBars)
 {
+    const QRectF wide(0, 75, 800, 450);  // a 16:9 camera in a 4:3 area: bars above and below
+    EXPECT_FALSE(imagePoint({400, 74}, wide));   // upper bar
+    EXPECT_FALSE(imagePoint({400, 526}, wide));  // lower bar
+    EXPECT_FALSE(imagePoint({400, 525}, wide));  // the bottom edge lies outside
+    EXPECT_EQ(imagePoint({400, 75}, wide), QPointF(0.5, 0));  // the picture's top edge
+    EXPECT_EQ(imagePoint({600, 187.5}, wide), QPointF(0.75, 0.25));
+
     const QRectF video(200, 0, 1200, 900);  // a 4:3 camera in a 16:9 area
     struct Case {
         QPointF click;
@@ -76,6 +87,24 @@
     EXPECT_DOUBLE_EQ(targetX(1000, 0.2, -0.1), 550);
     EXPECT_DOUBLE_EQ(targetX(1000, 0, 0), 500);
     EXPECT_DOUBLE_EQ(targetX(1000, -1, 0), 0);
+    EXPECT_DOUBLE_EQ(targetX(1000, 1, 0), 1000);
+    EXPECT_DOUBLE_EQ(targetX(1000, 0, 0.5), 750);       // lead alone
+    EXPECT_DOUBLE_EQ(targetX(1000, 0.25, -0.25), 500);  // trim and lead cancel
+}
+
+TEST(PreviewGeometry, ClickOnADrawnBoxGivesItsCentre)
+{
+    const NormalizedRect box{0.1, 0.2, 0.3, 0.4};
+    // Bars left and right, then bars above and below.
+    for (const QRectF& video :
+         {videoRect({1600, 900}, 640, 480), videoRect({800, 600}, 1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << video.width() << "x" << video.height());
+        const QPointF click = video.topLeft() + mapBox(box, video.size()).center();
+        const auto at = imagePoint(click, video);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->x(), box.midX(), 1e-12);
+        EXPECT_NEAR(at->y(), 1 - box.midY(), 1e-12);  // from the top, not the bottom
+    }
 }
 
 TEST(PreviewGeometry, StillnessBandBrightensThenFades)
@@ -90,9 +119,23 @@
         {101.3, 0.35},    {105, 0.35},   {99, 0.35},      // before the change: at rest
     };
     for (const Case& c : cases) EXPECT_NEAR(stillnessFade(c.now, changed), c.alpha, 1e-12) << c.now;
+    // During the fall the band never brightens again and never drops below its rest.
+    double previous = 0.7;
+    for (int i = 0; i <= 16; ++i) {
+        const double alpha = stillnessFade(changed + 0.5 + 0.05 * i, changed);
+        EXPECT_LE(alpha, previous + 1e-12) << i;
+        EXPECT_GE(alpha, 0.35 - 1e-12) << i;
+        previous = alpha;
+    }
     EXPECT_DOUBLE_EQ(stillnessFade(5, 0), 0.35);  // never changed
+    // Also when a change at that time would still be bright.
+    EXPECT_DOUBLE_EQ(stillnessFade(0.25, 0), 0.35);
+    EXPECT_DOUBLE_EQ(stillnessFade(0.25, -0.125), 0.35);
     EXPECT_DOUBLE_EQ(quantizeOpacity(0.525), 34.0 / 64);
     EXPECT_DOUBLE_EQ(quantizeOpacity(0.35), 22.0 / 64);
+    EXPECT_DOUBLE_EQ(quantizeOpacity(2.5 / 64), 3.0 / 64);  // a half goes up, not to even
+    EXPECT_DOUBLE_EQ(quantizeOpacity(0), 0);
+    EXPECT_DOUBLE_EQ(quantizeOpacity(1), 1);
 }
 
 TEST(PreviewGeometry, BoxEasing)
@@ -106,6 +149,9 @@
     const NormalizedRect eased = s.step(b, 1.0 / 60);
     EXPECT_NEAR(eased.x, 0.4 + 0.1 * (1 - std::exp(-1.0 / 6)), 1e-12);
     EXPECT_NEAR((eased.x - 0.4) / 0.1, 0.1535, 1e-3);
+    // A second update goes on from there: together they cover what one of 1/30 s would.
+    const NormalizedRect again = s.step(b, 1.0 / 60);
+    EXPECT_NEAR(again.x, 0.4 + 0.1 * (1 - std::exp(-1.0 / 3)), 1e-12);
     // A jump of the centre farther than 0.25 is taken at once.
     const NormalizedRect far{0.9, 0.2, 0.05, 0.5};
     EXPECT_EQ(s.step(far, 1.0 / 60), far);
@@ -115,5 +161,33 @@
     EXPECT_EQ(s.step(b, 0.1), b);
 }
 
+TEST(PreviewGeometry, GrowingBoxEasesAroundItsCentre)
+{
+    DisplayRectSmoother s;
+    s.step({0.4, 0.4, 0.2, 0.2}, 0);
+    // The origin moves farther than 0.25, but the centre stays: no jump.
+    const NormalizedRect eased = s.step({0.1, 0.2, 0.8, 0.6}, 0.1);
+    const double share = 1 - std::exp(-1.0);
+    EXPECT_NEAR(eased.x, 0.4 - 0.3 * share, 1e-12);
+    EXPECT_NEAR(eased.y, 0.4 - 0.2 * share, 1e-12);
+    EXPECT_NEAR(eased.width, 0.2 + 0.6 * share, 1e-12);
+    EXPECT_NEAR(eased.height, 0.2 + 0.4 * share, 1e-12);
+}
+
+TEST(PreviewGeometry, BoxEasingFollowsItsSettings)
+{
+    DisplayRectSmoother s;
+    s.tau = 0.5;
+    s.snapDistance = 0.5;
+    s.step({0.25, 0.25, 0.25, 0.25}, 0);
+    // 0.375 to the right would be a jump by default.
+    const NormalizedRect eased = s.step({0.625, 0.25, 0.25, 0.25}, 0.5);
+    EXPECT_NEAR(eased.x, 0.25 + 0.375 * (1 - std::exp(-1.0)), 1e-12);
+    // 0.25 upwards would not be one by default.
+    s.snapDistance = 0.1;
+    const NormalizedRect up{eased.x, 0.5, 0.25, 0.25};
+    EXPECT_EQ(s.step(up, 0.5), up);
+}
+
 }  // namespace
 }  // namespace varn::ui
